The text code states several of its rules more than once. The check that a font number is usable, the painting of a glyph's pixels, the building of a text-screen cell in the current colours, and the cursor move that cancels a pending wrap are each written out separately in two or more functions. A change to one copy can easily miss another, and the cursor rule is easy to apply only by half. Each of these rules should be stated once and shared. Status codes, pixels, cells, cursor positions and logged events must stay as they are.

The code repeats four small rules, and each copy has to agree with the others for text to come out right. None of the copies disagrees today, so this is not a bug hunt. The need is that anyone who changes one of these rules has to find the other places by reading, and nothing in the code points to them.

The first rule is which font numbers are usable. useFont rejects a number below 1 or above 3, or one whose slot in state_.fonts is empty. drawText spells out the same three conditions for state_.currentFont and then indexes the same array again to get the font itself. Both return kitErrorBadFont. A single lookup that gives either the font or nullptr covers both callers, and it lets drawText use the pointer it has just checked instead of repeating the index expression.

The second rule is how a glyph is painted. drawRomGlyph walks an 8 by 8 cell and sets each pixel to fg or bg according to a bit. drawText walks a cell of the font's width and height and sets each pixel to textFg, or to textBg unless the text is transparent. These are the same operation with a different source for the bits and one extra option. I want one function that takes the cell's size, the two colours, the transparency and a test that says whether a given column and row is set.

I make that function a template over the test rather than passing a std::function. The test runs once per pixel, and a template leaves the compiler free to inline it, while a std::function would probably put an indirect call into the innermost loop. Another option is to turn the built-in character set into a Font and draw it through the same path as the library fonts. That would mean building a strip bitmap and a columnStart table only to describe 256 glyphs that all have the same width, so the test function is the smaller step.

The loops in the two functions are nested in opposite orders: drawRomGlyph goes row by row, and drawText goes column by column. Sharing one body means choosing one order, and I choose rows outside, which follows the row-major layout of the screen array. The result cannot depend on the order, because each pair of column and row is visited exactly once and addresses its own pixel. Neighbouring glyphs do not interfere either, since penX still advances by the full width after each glyph.

The horizontal coordinate deserves a moment's care. drawText widens penX to long long before adding the column, so that a start far off the screen does not overflow in that sum, whereas drawRomGlyph adds plain ints. The shared function keeps the wider form for x, which is harmless for the built-in set. The vertical sum stays an int addition, as it is in both functions now.

The third rule is what a text-screen cell looks like when it is written now. scrollTextScreen and textClear each build a blank from the current foreground and background, and textPrint builds a cell from the character and the same two colours, with the same casts. One helper that takes the state and a character gives all three. For a blank it casts ' ' to std::uint8_t, which is 32, the same value the present initialiser stores.

The fourth rule is the one most likely to be broken by accident. When column 80 has just been filled, textWrapPending records that the next character starts a new row, and placing the cursor has to clear that flag. Four places do this by hand: newTextRow, textClear, textLocate and the "\r" branch of textPrint. If a later change sets the column and forgets the flag, nothing goes wrong until the cursor happens to stand in column 80 again. A helper that sets row, column and flag together makes that mistake harder to write.

I do not route the ordinary advance in textPrint through this helper. There the cursor either stays in column 80 and sets the flag, or moves one column to the right. That is the part of the code that creates the pending wrap, so folding it into a function whose purpose is to cancel one would blur the meaning of both.

In newTextRow I keep the present comparison instead of reaching for std::min. Today the row is incremented unless it equals textRows, in which case the screen scrolls. Keeping the same if and else means the branch condition is unchanged for any row value, including one that a caller might have put into the state directly. The column and the flag are now set after the scroll rather than before it, but scrollTextScreen reads only the cells and the colours, so the order does not matter.

Two examples show that the cursor behaves as before. With the cursor at row 25, column 80 and a wrap pending, printing "\n" now sets column 1, clears the flag and scrolls, which leaves the cursor at row 25, column 1. Under the new lines the scroll happens first and the cursor is then placed at row 25, column 1 with the flag cleared. Calling textLocate with row 0 and column 99 gives row 1, column 80 and no pending wrap in both versions, because the clamping stays in textLocate and only the clamped values reach the helper.

For the glyphs, take a font pixel that is not set, with textFg 3 and textBg 0. With textFlags at 0, both the present loops and the shared function write 0 to that pixel. With textFlags at 32, both leave the screen as it was. A character the font has no glyph for has width 0, so the column loop does not run and penX does not move. The built-in set always passes false for transparency, so its cells keep painting their background.

Callers notice nothing. Code elsewhere draws with setTextFlags(32), locates the cursor and prints prompts on the text screen, and all of that goes through functions whose signatures and statuses stay the same. The new helpers belong beside the other file-local ones, so no declaration has to change anywhere else.

Existing tests should pass untouched, and they are the main check on a change like this. If I wanted more cover, I would pin down the points where the copies meet. One test would fill row 25 to column 80, print one more character and expect a single scroll with the blanks in the current colours. Another would fill column 80, print "\r" and then a character, and expect that character in column 1 of the same row. A third would draw the same string with and without the transparent flag over a patterned background and compare the unset pixels.

@@ -55,14 +55,38 @@
     return far ? point - size + 1 : point;
 }
 
+// The font loaded under this number, or nullptr when the number is out of
+// range or no font is loaded there.
+const Font* loadedFont(const KitState& s, int font) {
+    if (font < 1 || font > 3) {
+        return nullptr;
+    }
+    return s.fonts[static_cast<std::size_t>(font)].get();
+}
+
+// Draws one glyph cell with its top-left pixel at (x, y): the pixels for
+// which isSet(col, row) holds in fg, the others in bg, or left as they are
+// when transparent.
+template <typename IsSet>
+void drawGlyph(KitState& s, int x, int y, int width, int height, int fg, int bg, bool transparent,
+               IsSet isSet) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            if (isSet(col, row)) {
+                setPixel(s, static_cast<long long>(x) + col, y + row, fg);
+            } else if (!transparent) {
+                setPixel(s, static_cast<long long>(x) + col, y + row, bg);
+            }
+        }
+    }
+}
+
 void drawRomGlyph(KitState& s, unsigned char code, int x, int y, int fg, int bg) {
     const auto glyphs = romFont();
-    for (int row = 0; row < cell; ++row) {
-        const std::uint8_t bits = glyphs[static_cast<std::size_t>(code) * cell + row];
-        for (int col = 0; col < cell; ++col) {
-            setPixel(s, x + col, y + row, (bits & (0x80 >> col)) != 0 ? fg : bg);
-        }
-    }
+    const auto isSet = [&](int col, int row) {
+        return (glyphs[static_cast<std::size_t>(code) * cell + row] & (0x80 >> col)) != 0;
+    };
+    drawGlyph(s, x, y, cell, cell, fg, bg, false, isSet);
 }
 
 TextCell& textCell(KitState& s, int row, int column) {
@@ -70,11 +94,15 @@
                         static_cast<std::size_t>(column - 1)];
 }
 
+// A text screen cell showing this character in the colours set now.
+TextCell cellInTextColours(const KitState& s, char ch) {
+    return TextCell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(s.textForeground),
+                    static_cast<std::uint8_t>(s.textBackground)};
+}
+
 void scrollTextScreen(KitState& s) {
     std::copy(s.textScreen.begin() + textColumns, s.textScreen.end(), s.textScreen.begin());
-    const TextCell blank{' ', static_cast<std::uint8_t>(s.textForeground),
-                         static_cast<std::uint8_t>(s.textBackground)};
-    std::fill(s.textScreen.end() - textColumns, s.textScreen.end(), blank);
+    std::fill(s.textScreen.end() - textColumns, s.textScreen.end(), cellInTextColours(s, ' '));
 }
 
 // Whether the next character goes to a new row: column 80 was just filled
@@ -83,13 +111,19 @@
     return s.textWrapPending && s.textCursorColumn == textColumns;
 }
 
+// Places the cursor, which cancels a new row still due after column 80.
+void moveTextCursor(KitState& s, int row, int column) {
+    s.textCursorRow = row;
+    s.textCursorColumn = column;
+    s.textWrapPending = false;
+}
+
 void newTextRow(KitState& s) {
-    s.textCursorColumn = 1;
-    s.textWrapPending = false;
     if (s.textCursorRow == textRows) {
         scrollTextScreen(s);
+        moveTextCursor(s, textRows, 1);
     } else {
-        ++s.textCursorRow;
+        moveTextCursor(s, s.textCursorRow + 1, 1);
     }
 }
 
@@ -119,7 +153,7 @@
 }
 
 int Kit::useFont(int font) {
-    if (font < 1 || font > 3 || !state_.fonts[static_cast<std::size_t>(font)]) {
+    if (loadedFont(state_, font) == nullptr) {
         return kitErrorBadFont;
     }
     state_.currentFont = font;
@@ -156,27 +190,19 @@
 }
 
 int Kit::drawText(std::string_view text, int x, int y) {
-    if (state_.currentFont < 1 || state_.currentFont > 3 ||
-        !state_.fonts[static_cast<std::size_t>(state_.currentFont)]) {
+    const Font* font = loadedFont(state_, state_.currentFont);
+    if (font == nullptr) {
         return kitErrorBadFont;
     }
-    const Font& font = *state_.fonts[static_cast<std::size_t>(state_.currentFont)];
-    const int left = alignedStart(x, textWidth(font, text), state_.justifyH, true);
-    const int top = alignedStart(y, font.height, state_.justifyV, false);
+    const int left = alignedStart(x, textWidth(*font, text), state_.justifyH, true);
+    const int top = alignedStart(y, font->height, state_.justifyV, false);
     const bool transparent = (state_.textFlags & flagTransparent) != 0;
     int penX = left;
     for (char ch : text) {
         const int code = static_cast<unsigned char>(ch);
-        const int width = font.widthOf(code);
-        for (int col = 0; col < width; ++col) {
-            for (int row = 0; row < font.height; ++row) {
-                if (font.pixel(code, col, row)) {
-                    setPixel(state_, static_cast<long long>(penX) + col, top + row, state_.textFg);
-                } else if (!transparent) {
-                    setPixel(state_, static_cast<long long>(penX) + col, top + row, state_.textBg);
-                }
-            }
-        }
+        const int width = font->widthOf(code);
+        drawGlyph(state_, penX, top, width, font->height, state_.textFg, state_.textBg, transparent,
+                  [&](int col, int row) { return font->pixel(code, col, row); });
         penX += width;
     }
     drawChanged();
@@ -205,19 +231,13 @@
 }
 
 void Kit::textClear() {
-    const TextCell blank{' ', static_cast<std::uint8_t>(state_.textForeground),
-                         static_cast<std::uint8_t>(state_.textBackground)};
-    state_.textScreen.fill(blank);
-    state_.textCursorRow = 1;
-    state_.textCursorColumn = 1;
-    state_.textWrapPending = false;
+    state_.textScreen.fill(cellInTextColours(state_, ' '));
+    moveTextCursor(state_, 1, 1);
     drawChanged();
 }
 
 void Kit::textLocate(int row, int column) {
-    state_.textCursorRow = std::clamp(row, 1, textRows);
-    state_.textCursorColumn = std::clamp(column, 1, textColumns);
-    state_.textWrapPending = false;
+    moveTextCursor(state_, std::clamp(row, 1, textRows), std::clamp(column, 1, textColumns));
 }
 
 void Kit::textColour(int foreground, int background) {
@@ -241,16 +261,14 @@
             continue;
         }
         if (ch == '\r') {
-            state_.textCursorColumn = 1;
-            state_.textWrapPending = false;
+            moveTextCursor(state_, state_.textCursorRow, 1);
             continue;
         }
         if (wrapDue(state_)) {
             newTextRow(state_);
         }
-        textCell(state_, state_.textCursorRow, state_.textCursorColumn) = TextCell{
-            static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(state_.textForeground),
-            static_cast<std::uint8_t>(state_.textBackground)};
+        textCell(state_, state_.textCursorRow, state_.textCursorColumn) =
+            cellInTextColours(state_, ch);
         if (state_.textCursorColumn == textColumns) {
             state_.textWrapPending = true;
         } else {
